DeskewXMargin and DeskewYMargin are read once and then kept while the module stays loaded, so anyone tuning the deskew margins must restart the host program after each change. A changed value should apply the next time the margin is computed outside a scan. A computation during a scan should not read the settings file again for it.

When Deskew is non-zero or ScanSide is 3, and the no-margin switch is off, SetInternalMargin takes its fixed margins from two function-local `static const` values. C++ initialises them the first time that branch runs and never again. Suppose DeskewXMargin is absent at that first call, so x becomes 30, and the user then sets it to 50. Every later call still passes 30 to ComputeInternalMargin until the module is unloaded. DeskewYMargin behaves the same way with its fallback of 10.

The simplest cure is to make both values plain locals that are read at each call. I don't want that, because this method can probably also run while a batch is in progress, and the line and transfer sizes of that batch are probably worked out only once. A settings file saved in mid-batch could then give two pages different margins. So I keep the statics, make them assignable, and refresh them only while m_bScanning is false. In the example, the next call outside a scan passes 50, while a call during a scan still passes 30.

The values are now written after initialisation, and the application's thread and the scan thread may both reach this code, so they become `std::atomic<int32_t>`. Each setting is read in two places, once to initialise and once to refresh, so a small helper holds the read and the strtol conversion. The very first call outside a scan reads each setting twice, which is harmless. If the first call comes during a scan, the initialisers still supply real values. Parsing is unchanged, so text that does not begin with a number still gives 0.

The statics remain shared by all CScannerDriver objects, so an idle driver can refresh the values that a scanning one uses. Separate values per driver would need new members in the class, and I leave that limit stated in the comment. A test should change DeskewXMargin between two calls outside a scan and expect the second margin to follow. It should then change the setting again with m_bScanning set and expect the margin to stay, until a call after the scan picks up the new value.

@@ -169,6 +169,10 @@
 long LongOf(CScannerDriver& d, const char* name, long fallback = 0) {
   SDKTagBaseC* t = Tag(d, name);
   return t ? t->GetLong(0) : fallback;
+}
+// One deskew margin from the settings file; text that does not begin with a number gives 0.
+int32_t ReadDeskewMargin(CScannerDriver& d, const char* key, const char* fallback) {
+  return static_cast<int32_t>(std::strtol(SDKReadDriverSetting(d, key, fallback, 32).c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -268,15 +272,18 @@
   in.marginLength = LongOf(*this, "MarginLength");
   if ((in.deskew != 0 || in.scanSide == 3) && !in.deskewNoMargin) {
     // Deskewing scans a fixed margin so the turned page keeps its corners.
-    static const int32_t x =
-        static_cast<int32_t>(std::strtol(SDKReadDriverSetting(*this, "DeskewXMargin", "30", 32).c_str(), nullptr, 10));
-    // Both statics are read the first time this branch runs and then kept while the module stays
-    // loaded, so a later change to either setting has no effect until then. They are also shared
-    // by every CScannerDriver in the process.
-    static const int32_t y =
-        static_cast<int32_t>(std::strtol(SDKReadDriverSetting(*this, "DeskewYMargin", "10", 32).c_str(), nullptr, 10));
-    in.deskewXMargin = x;
-    in.deskewYMargin = y;
+    static std::atomic<int32_t> x{ReadDeskewMargin(*this, "DeskewXMargin", "30")};
+    static std::atomic<int32_t> y{ReadDeskewMargin(*this, "DeskewYMargin", "10")};
+    // Outside a scan both settings are read again at each call, so a change needs no reload of the
+    // module. A scanning driver keeps the values read last, so that its pages get the same margin.
+    // The statics are shared by every CScannerDriver in the process: an idle one refreshes them
+    // for all.
+    if (!m_bScanning) {
+      x = ReadDeskewMargin(*this, "DeskewXMargin", "30");
+      y = ReadDeskewMargin(*this, "DeskewYMargin", "10");
+    }
+    in.deskewXMargin = x.load();
+    in.deskewYMargin = y.load();
   }
   const vz::InternalMargin margin = vz::ComputeInternalMargin(in);
   // The tag and the two members come from one computation and must be updated together; a missing
